Flags written before the command word are badly explained. `parlox --json play den-pc` reports `unknown command "--json"`, perhaps with a similar command word, and then the usage. The user has the right words in the wrong order, and nothing in the fault line says so.

When the words in front of a command word are all flags of that command, with their values, the fault line should also say that flags go after the command word and give the corrected command line in full. The command must still not run, and the exit code stays the usage one. Other unknown words are reported as they are today.

`dispatch` takes `argv[1]` as the command word. When that word is not a fixed spelling and `find_command` does not know it, it ends in `unknown_command(word)`. That function receives one word only, so it cannot tell a misspelled command from a flag that stands one place too early. Both get `unknown command` with the quoted word, and the single hint available is `nearest_command`, which compares command words.

For `parlox --json play den-pc` the present lines build `unknown command "--json"`. No command word resembles `--json`, so the nearest-command hint is probably absent, and the usage follows. The message is true but misleading, because the user never meant `--json` as a command. The words that would explain the mistake, `play` and `den-pc`, are already in `argv` but are not passed on.

The cause is therefore the narrow parameter, and the remedy starts there. `unknown_command` takes a span of words that begins with the unknown one. `dispatch` passes everything after the program name, and `run_help` passes its `args`, which hold exactly one word at that point because the larger count has already been refused. With a single word there is no later command word to find, so `parlox help hots` keeps its present report.

I considered accepting such a line and running the command with the flags moved. That would make a second syntax that the pages and completion scripts do not mention, and it would turn a usage error into a running command. The program already has a convention for the mirror case, flags after the host id: it names the fault and prints the same command with the flags in place. I follow that convention, so `dispatch` still returns `kExitUsage` and nothing is started.

The delicate part is deciding which word is the command word. Taking the first word without a dash is wrong, because a flag may take the next word as its value, and that value can be anything. Whether it does depends on the command, which is the very thing being looked for. So `command_first` tries each later word that `find_command` knows and checks the words in front of it against that command's own flags from `flags_of`. It makes a suggestion only if all of them are read as flags, values included.

`flag_width` does that reading for one flag. It strips one or two dashes, cuts the name at `=`, and looks the name up among the described flags, whose names probably carry no dashes, as they are registered without them. A flag that takes a value and has no `=` needs two words; every other known flag needs one. An unknown name gives 0, and so does a value that is missing, and `all_flags` then rejects the candidate. A bare `--` has an empty name and is rejected too.

With the new lines, `command_first` receives `--json`, `play`, `den-pc`. The word at index 1 is a command, the one word before it is a flag of `play`, and the line is put together with the command word first. The report becomes `unknown command "--json"; flags go after the command word: parlox play --json den-pc`. I keep the old opening on purpose: it still names the offending word, and the addition follows a semicolon just as the nearest-command hint does.

A value that happens to be a command word shows why the check has to be per command. Suppose `play` has a flag that takes a value, and the user writes that flag, then `hosts`, then `play`. At `hosts`, the flag is either unknown to `hosts` or lacks its value there, so that candidate fails. At `play`, the flag and `hosts` are read together as two words, and the suggestion is built around `play`. If the flag is followed by `play` alone, its value is missing, and there is no suggestion rather than a wrong one.

When both hints are possible, the corrected line goes before the nearest command. It rests on an exact match of a command word and its flags, while the nearest word is only a guess from spelling. If there is no corrected line, the code falls through to `nearest_command` exactly as before. So `parlox hots` still gives `unknown command "hots"; did you mean "hosts"?`, and `command_first` returns at once there because the first word has no dash.

The suggested line is meant to be typed again, so a word that is empty or contains a space has to stay one word. `as_typed` puts such a word through `quote`, which the fault line already uses for the unknown word, and leaves other words alone. This is not full quoting for every shell, and `quote` also escapes backslashes, but the line is a hint for a person and is never executed. Control characters are probably replaced where the fault is written to standard error, since the error-line helper is documented to do that; this is worth confirming.

The comment at the top of the file says that an unknown word is reported with the nearest command, which becomes incomplete, so it has to mention the misplaced flags. The comment on `unknown_command` needs the same care, since the parameter is now a list. The new code uses `std::ranges::find`, `std::span`, `std::string` and `std::vector` directly, so I include their headers rather than lean on the project's own.

A test should pin down the full fault text and the exit code 2 for `--json play den-pc`, and check that `play` does not run. It should also cover a flag with its value in the next word and the same flag in the `=value` form, both before the command word. On the other side, a flag the command does not have, a flag whose value is missing, and the plain typo `hots` should each give the report they give today. A value containing a space should appear in quotes in the suggested line.

@@ -1,13 +1,17 @@
 /*
  * Turns the process's words into one call of a command function and returns that function's exit
  * code. dispatch tries the fixed spellings first (--version and the help words), then the command
- * table, and last reports an unknown word with the nearest command. parse_words handles help
- * requests and bad flags for its caller and then yields an exit code, so a command goes on only
- * when it gets nothing back.
+ * table, and last reports an unknown word: with the line to type when it is a flag written before
+ * its command word, else with the nearest command. parse_words handles help requests and bad flags
+ * for its caller and then yields an exit code, so a command goes on only when it gets nothing back.
  */
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/console.hpp"
 #include "build_config.hpp"
@@ -21,14 +25,65 @@
 
 bool is_help_word(std::string_view word) { return word == "-h" || word == "-help" || word == "--help"; }
 
+// How many of `words` the flag at their front takes up, read as the parser reads it: 1, or 2 when
+// its value is the next word; 0 when it is none of `flags` or its value is missing.
+std::size_t flag_width(std::span<const std::string> words, const std::vector<FlagSet::Described>& flags) {
+  std::string_view name = words.front();
+  if (!name.starts_with('-')) return 0;
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  const std::size_t equals = name.find('=');
+  name = name.substr(0, equals);
+  const auto flag = std::ranges::find(flags, name, &FlagSet::Described::name);
+  if (flag == flags.end()) return 0;
+  const std::size_t width = flag->takes_value && equals == std::string_view::npos ? 2 : 1;
+  return width <= words.size() ? width : 0;
+}
+
+// Whether `words` are nothing but `flags` and their values.
+bool all_flags(std::span<const std::string> words, const std::vector<FlagSet::Described>& flags) {
+  while (!words.empty()) {
+    const std::size_t width = flag_width(words, flags);
+    if (width == 0) return false;
+    words = words.subspan(width);
+  }
+  return true;
+}
+
+// The word for a line to type again: in quotes when it is empty or has a space in it.
+std::string as_typed(const std::string& word) {
+  return word.empty() || word.contains(' ') ? quote(word) : word;
+}
+
+// For flags written before their command word ("--json play den-pc"): the line with the command
+// word first ("parlox play --json den-pc"). Empty when no command word follows that takes them all.
+std::string command_first(std::span<const std::string> words) {
+  if (!words.front().starts_with('-')) return {};
+  // A command word may also be a flag's value, so each one is tried with its own flags.
+  for (std::size_t at = 1; at < words.size(); ++at) {
+    const Command* command = find_command(words[at]);
+    if (command == nullptr || !all_flags(words.first(at), flags_of(*command))) continue;
+    std::string line = "parlox " + words[at];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i != at) line += " " + as_typed(words[i]);
+    }
+    return line;
+  }
+  return {};
+}
+
 void print_page(std::string_view command) {
   if (const Command* found = find_command(command)) console::write(console::Stream::out, command_page(*found));
 }
 
-// "unknown command "hots"; did you mean "hosts"?", then the usage.
-int unknown_command(std::string_view word) {
-  std::string fault = "unknown command " + quote(word);
-  if (const auto nearest = nearest_command(word)) fault += "; did you mean " + quote(*nearest) + "?";
+// "unknown command "hots"; did you mean "hosts"?", then the usage. `words` starts with the unknown
+// word; for flags before their command word the hint is the corrected line instead.
+int unknown_command(std::span<const std::string> words) {
+  std::string fault = "unknown command " + quote(words.front());
+  if (const std::string line = command_first(words); !line.empty()) {
+    fault += "; flags go after the command word: " + line;
+  } else if (const auto nearest = nearest_command(words.front())) {
+    fault += "; did you mean " + quote(*nearest) + "?";
+  }
   usage_fault(fault);
   return kExitUsage;
 }
@@ -78,7 +133,7 @@
     usage_fault("help takes one command word; " + std::to_string(args.size()) + " words were given");
     return kExitUsage;
   }
-  if (find_command(args[0]) == nullptr) return unknown_command(args[0]);
+  if (find_command(args[0]) == nullptr) return unknown_command(args);
   print_page(args[0]);
   return kExitOk;
 }
@@ -110,7 +165,7 @@
   // The words after a help word go along, so "parlox --help play" prints the page of play.
   if (is_help_word(word)) return run_help(rest);
   if (const Command* command = find_command(word)) return command->run(rest);
-  return unknown_command(word);
+  return unknown_command(std::span<const std::string>(argv).subspan(1));
 }
 
 }  // namespace parlox::cli
